The tune line tests import GRUB and beep lines with speed 0 only, so the import always picks the speed itself. A speed the caller asks for is documented but untested. Cover it for a beep line and for a GRUB line needing a user scale, so that an ignored speed is noticed.

import_line takes a speed that means the same as for import_midi: 1 to 250 sets the cells a second, and 0 lets the import choose. The calls in PitchesOffTheNoteScaleGetAUserScale pass 0, both for the GRUB line and for the wide beep line. If import_line dropped its speed argument and always chose for itself, these checks would still pass. The caller who asked for a speed would be the first to notice.

The clearest check uses a tune whose compiled pairs differ from speed to speed. A note of 1 s is a poor choice, because it comes to 10000 ticks at speed 4 and at speed 10 alike. A note of 300 ms is about 3008 fast ticks. At speed 4 a cell is 2500 ticks, so two such notes should give {262, 2500} and {330, 2500}. At speed 10 a cell is 1000 ticks, and the same line should give {262, 3000} and {330, 3000}. With speed 0 the import picks one speed for the line, so it cannot satisfy both expectations. I read the settings back from the song bytes, so the test also pins the speed that the saved song carries.

I choose 300 ms so that the result does not hang on a rounding tie. The note boundaries fall at about 1.2 and 2.4 cells at speed 4, and just above 3 and 6 cells at speed 10. Both notes keep at least one cell, and their different pitches keep them as separate pairs.

The user scale deserves its own check, since there the import works out the scale as well as the timing. The line with 300, 450, 600 and 900 Hz already yields a low of 300 and a step of 150 at speed 0. At speed 20 a cell is 500 ticks, about 50 ms, which is short enough for its notes of roughly 100 ms. The scale should come from the pitches alone, so I expect the same low and step together with speed 20. The existing expectations for speed 0 stay as they are, because letting the import choose remains a case of its own.

@@ -414,6 +414,23 @@
     }
 }
 
+TEST(TuneLines, AChosenSpeedSetsTheCells) {
+    // Two notes of 300 ms, 3008 ticks each: one cell of 2500 at speed 4,
+    // three cells of 1000 at speed 10.
+    std::string line = "beep -f 262 -l 300 -n -f 330 -l 300\n";
+    for (int speed : {4, 10}) {
+        SCOPED_TRACE(speed);
+        const int16_t ticks = speed == 4 ? 2500 : 3000;
+        exchange::Imported r = exchange::import_line({line.begin(), line.end()}, speed);
+        ASSERT_TRUE(r.ok) << r.error;
+        files::Settings s;
+        std::vector<Pair> pairs;
+        ASSERT_TRUE(files::read_song_bytes(r.song, s, pairs));
+        EXPECT_EQ(s.speed, speed);
+        EXPECT_EQ(pairs, (std::vector<Pair>{{262, ticks}, {330, ticks}}));
+    }
+}
+
 TEST(TuneLines, PitchesOffTheNoteScaleGetAUserScale) {
     // 300, 450, 600 and 900 Hz: steps of 150 from 300; 15 rows at least.
     std::string line = "GRUB_INIT_TUNE=\"60000 300 99 450 99 600 99 900 199\"\n";
@@ -425,6 +442,12 @@
     EXPECT_EQ(r.settings.scale_high, 300 + 14 * 150);
     EXPECT_NE(r.changes[0].find("300 to 2400 Hz in steps of 150"), std::string::npos)
         << r.changes[0];
+    // A chosen speed is kept, and the scale is still the pitches' own.
+    exchange::Imported chosen = exchange::import_line({line.begin(), line.end()}, 20);
+    ASSERT_TRUE(chosen.ok) << chosen.error;
+    EXPECT_EQ(chosen.settings.speed, 20);
+    EXPECT_EQ(chosen.settings.scale_low, 300);
+    EXPECT_EQ(chosen.settings.scale_step, 150);
     // Too many steps for 96 rows: the pitches go to the nearest row.
     std::string wide = "beep -f 100 -l 50 -n -f 101 -l 50 -n -f 5000 -l 50\n";
     exchange::Imported w = exchange::import_line({wide.begin(), wide.end()}, 0);
